The concurrent update test checks the configuration file for only the first account of each pair, and after the restart it looks up just account 1000. A mapping lost from the file could go unnoticed. Both accounts of every pair should be confirmed in the file and again after the restart.

The test derives an account `a` from each `t` and `i` and expects `a` on swimlane 1 and `a + 1` on swimlane 2 in the running daemon. The search of `conf` is narrower, because it looks for a `map` element for `a` only. After `d.restart()`, the sole routing check is that account 1000 is on swimlane 1. The live map is therefore covered for both accounts of a pair, while the file is covered for only half of them. The file is where a lost concurrent write would do lasting damage.

Take `t` = 0 and `i` = 1, which gives accounts 1002 and 1003. Suppose the live map holds both, but the entry for 1003 never reaches the file. Under the present lines the lookup for 1002 succeeds, both live checks pass, and the check after the restart asks only about 1000, so the test passes. With the new lines, the file lookup for 1003 returns an empty string and fails with that account number in the message. The lookup after the restart should then fail as well, since 1003 is expected on swimlane 2.

I run the existing file lookup over both `a` and `a + 1`, and I repeat the pair of live checks after the restart. Matching the serialised attributes of each `map` element exactly would be stricter, but it would tie the test to attribute order, which is not its concern. Routing after the restart already shows whether the stored cluster is right, because `restart()` starts a new daemon on the configuration file as it is at that point.

Account 1000 stays covered, since it is the pair's first account when `t` and `i` are both 0. The checks after the restart use the same loops and account formula as the earlier ones, so the two sets of accounts agree. The cost is two more routing lookups per pair, made one after another, which should be small beside starting the daemon. The checks before the restart remain useful, because they tell a fault in the live map apart from one in the file.

@@ -54,10 +54,12 @@
   for (int t = 0; t < kThreads; t++) {
     for (int i = 0; i < kRequests; i++) {
       int64_t a = 1000 + t * 100 + i * 2;
-      EXPECT_NE(elements(conf, "//account_map/map[@account=\"" +
-                                   std::to_string(a) + "\"]"),
-                "")
-          << a;
+      for (int64_t account : {a, a + 1}) {
+        EXPECT_NE(elements(conf, "//account_map/map[@account=\"" +
+                                     std::to_string(account) + "\"]"),
+                  "")
+            << account;
+      }
       EXPECT_EQ(d.live_swimlane(a), 1) << a;
       EXPECT_EQ(d.live_swimlane(a + 1), 2) << a + 1;
     }
@@ -66,7 +68,14 @@
   EXPECT_EQ(elements(conf, "//swimlane/bootstrap[@cluster=\"2\"]"),
             "[host=127.0.0.1:18217,cluster=2]");
   ASSERT_TRUE(d.restart()) << d.log();
-  EXPECT_EQ(d.live_swimlane(1000), 1);
+  /* The new daemon knows the mappings from the file alone. */
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kRequests; i++) {
+      int64_t a = 1000 + t * 100 + i * 2;
+      EXPECT_EQ(d.live_swimlane(a), 1) << "after restart: " << a;
+      EXPECT_EQ(d.live_swimlane(a + 1), 2) << "after restart: " << a + 1;
+    }
+  }
 }
 
 }  // namespace
